The code that builds a question's stem repeats itself. The stem and its question body set up the same kind of vertical layout separately. The instruction heading and the ordinary text label list almost the same text settings, and lines without a picture marker have their own branch beside the loop that splits lines at markers. A change to the shared settings has to be made twice and can easily be missed in one place. Please state the shared setup once and handle text lines in one path. What the student sees must stay the same, including the heading's colour and empty lines.

The stem is assembled from two kinds of part that this code configures by hand more than once. InitQuestion creates a UIVerticalLayout, sets "autominheight" to "true" and turns on kDispatchMouseToParent. BuildStem does the same for body. Only the child padding differs, 10 for the stem and 8 for the body, and the stem also has a padding of its own.

The text parts show the same pattern. CreateTextLabel and the heading in BuildStem both create a UIControl, set its text, apply kTextAlign, enable the mouse dispatch, choose a font, fix the width to kContentWidth and take the height from CalcTextHeight. The settings appear in a different order in the two places, so it takes a careful comparison to find the real differences. There are two: the label sets kTextColor, and the heading has a padding with 8 at the bottom.

The obvious shortcut is to build the heading with CreateTextLabel and kHeadingFont. That would be wrong, because CreateTextLabel sets kTextColor, which is the green 0xFF26934E, while the heading sets no colour and so keeps the UIControl default, 0xFF333333. Resetting the colour afterwards would copy a toolkit default into this code. I prefer a helper that stops short of the colour, so that CreateTextLabel adds kTextColor and the heading adds its padding. Each caller then shows only what is special about it.

Both helpers can be free functions in the unnamed namespace, next to the font and alignment constants they depend on. Making them members would mean changing the class declaration, which this cleanup does not need. The height has to be passed in, because CalcTextHeight is a member function and measures with the element's own paint manager. MakeStemText therefore takes text, font and height, and MakeStemColumn takes only the child padding.

On ownership I keep what each place does today. MakeStemColumn returns a std::unique_ptr, since InitQuestion takes the raw pointer with get() before it moves the layout into Add, and body is moved into m_stem in the same way. MakeStemText returns a raw pointer, as CreateTextLabel does, and the container takes ownership in Add. Some setters now run in a different order, for example the body's child padding before its dispatch flag. These setters store separate properties, and all of them still run before the control is added to its parent, so the order should make no difference.

The third repetition is in the loop over the lines of title. A line without a marker is found by a separate search, added as a label and skipped with continue. The code below it already does almost the same: the inner loop does not run when no marker is found, start stays 0, and the tail line.substr(start) is the whole line. The special branch exists only because of the empty line, which the tail condition start < line.size() would drop.

So the tail condition becomes start == 0 || start < line.size(). After any marker, start is at + marker.size(), which is greater than 0, so start == 0 holds exactly when the line has no marker. That is the case in which the label must always be added, even when it is empty. I put this in a comment, because someone could otherwise take start == 0 for redundant and delete it.

Take the title "1.Look\n\n/:imgend". Today the first line becomes a label through the special branch, and so does the empty second line. The third line gives a picture box and then the label "end", since start is 5 and the line is 8 characters long. With the new condition the first two lines reach the tail with start at 0 and give the labels "1.Look" and "", while the third again gives a box and "end". Without start == 0 the empty label would disappear, and with it one 8-pixel gap in the body.

A line that is only "/:img" checks the other side. Both versions add one picture box and no label after it, because start is 5 and the line's size is also 5, so neither half of the new condition is true. For "a/:imgb" both versions give the label "a", a box and the label "b". The picture counter is not affected, because it advances only inside the marker loop.

Nothing changes for callers: InitQuestion and CreateTextLabel keep their signatures and results, and the element classes that add their answer areas to the stem get the same layout. A test worth having pins down the two details that are easiest to lose. One check is that the heading's text colour differs from kTextColor and that its bottom padding is 8. The other counts the body's children for a text with an empty middle line and for a line that ends in a marker.

@@ -27,6 +27,28 @@
 constexpr const char* kHeadingFont = "CustomFont18";
 constexpr const char* kTextFont = "CustomFont16";
 constexpr const char* kTextAlign = "left top wordbreak";
+
+// A column of the stem: as high as its children, which stand `childPadding` pixels apart. It
+// passes its mouse events on to its parent.
+std::unique_ptr<UIVerticalLayout> MakeStemColumn(int childPadding) {
+    auto column = std::make_unique<UIVerticalLayout>();
+    column->SetChildPadding(childPadding);
+    column->SetAttribute("autominheight", "true");
+    column->SetControlDispatch(kDispatchMouseToParent);
+    return column;
+}
+
+// A wrapped text of the stem, kContentWidth wide and `height` high, in the default text colour.
+UIControl* MakeStemText(const std::string& text, const std::string& font, int height) {
+    auto* control = new UIControl;
+    control->SetText(text);
+    control->SetAttribute("align", kTextAlign);
+    control->SetControlDispatch(kDispatchMouseToParent);
+    control->SetFont(font);
+    control->SetFixedWidth(UIQuestionElement::kContentWidth);
+    control->SetFixedHeight(height);
+    return control;
+}
 
 // Instrument items of the singing type carry their instrument in front of the text.
 const char* InstrumentPrefix(int instrument) {
@@ -81,11 +103,8 @@
     m_question = question;
     EnableScrollBar(true, false);
 
-    auto stem = std::make_unique<UIVerticalLayout>();
-    stem->SetChildPadding(10);
+    auto stem = MakeStemColumn(10);
     stem->SetPadding({15, 10, 5, 5});
-    stem->SetAttribute("autominheight", "true");
-    stem->SetControlDispatch(kDispatchMouseToParent);
     // The raw pointer is taken before ownership passes to the element through Add.
     m_stem = stem.get();
     Add(std::move(stem));
@@ -116,14 +135,8 @@
 }
 
 UIControl* UIQuestionElement::CreateTextLabel(const std::string& text, const std::string& font) {
-    auto* label = new UIControl;
-    label->SetText(text);
-    label->SetAttribute("align", kTextAlign);
-    label->SetControlDispatch(kDispatchMouseToParent);
-    label->SetFont(font);
+    UIControl* label = MakeStemText(text, font, CalcTextHeight(font, text));
     label->SetTextColor(kTextColor);
-    label->SetFixedWidth(kContentWidth);
-    label->SetFixedHeight(CalcTextHeight(font, text));
     return label;
 }
 
@@ -235,14 +248,9 @@
 
     // The instruction heads only the first question of its group.
     if (q.m_indexInGroup == 0 && !q.m_instruction.empty()) {
-        auto* heading = new UIControl;
-        heading->SetText(q.m_instruction);
-        heading->SetAttribute("align", kTextAlign);
-        heading->SetFont(kHeadingFont);
+        UIControl* heading =
+            MakeStemText(q.m_instruction, kHeadingFont, CalcTextHeight(kHeadingFont, q.m_instruction));
         heading->SetPadding({0, 0, 0, 8});
-        heading->SetControlDispatch(kDispatchMouseToParent);
-        heading->SetFixedWidth(kContentWidth);
-        heading->SetFixedHeight(CalcTextHeight(kHeadingFont, q.m_instruction));
         m_stem->Add(heading);
     }
 
@@ -252,17 +260,10 @@
     // The title counts from 1, so question 0 of the group reads "1." before its text.
     std::string title = KWStringUtils::Format("%d.%s", q.m_indexInGroup + 1, text.c_str());
 
-    auto body = std::make_unique<UIVerticalLayout>();
-    body->SetControlDispatch(kDispatchMouseToParent);
-    body->SetAttribute("autominheight", "true");
-    body->SetChildPadding(8);
+    auto body = MakeStemColumn(8);
     const std::string marker = kImageMarker;
     size_t picture = 0;  // markers count over the whole text
     for (const std::string& line : SplitLines(title)) {
-        if (line.find(marker) == std::string::npos) {
-            body->Add(CreateTextLabel(line, kTextFont));
-            continue;
-        }
         size_t start = 0;
         // Each marker splits the line: "a/:imgb" gives a label "a", a picture box and a label "b".
         // A marker at the start of a line or right after another adds no empty label.
@@ -275,7 +276,9 @@
             body->Add(CreateImageBox(path));
             start = at + marker.size();
         }
-        if (start < line.size())
+        // start is still 0 only in a line without a marker; such a line gets its label even when
+        // it is empty.
+        if (start == 0 || start < line.size())
             body->Add(CreateTextLabel(line.substr(start), kTextFont));
     }
     m_stem->Add(std::move(body));
